Coming back to the report window is its most frequent action, and composing the whole report is its most expensive one. The sample-case test activates the window once and does not check how often the document is composed. A needless rebuild on every return would slow the window without failing this test. Please have the test confirm, on the real 16-layer run, that the document is composed once and kept, with its shown page, across repeated activations, PDF export, paging, zooming and resizing. It should also confirm that newly set results cost exactly one further build.

The test sends the report window a single `WindowActivate` event and then works on whatever document that produces. Activation is the window's hot path: a user who compares the report with the other windows triggers it again and again. The window is meant to build the whole document only when something it is drawn from has changed, and otherwise to keep both the document and the shown page. This test does not check that, although it already has the 16-layer result of a real engine run in hand.

The gap is easy to show with values. Suppose `Refresh` loses its staleness check and builds on every activation. Under the present lines there is one activation, the rebuilt document would have the same pages as the kept one, and nothing here looks at the build count, so the test stays green. Under the new lines the second activation already leaves `builds()` at 2 where 1 is expected, and the test fails right there. With the program as it stands, `builds()` is 1 at both checks.

I do not want to measure time. A time limit depends on the machine and its load, so it is either too loose to catch an extra build or fails at random. `ResultReport::builds()` counts the documents built so far, and the window exposes it through `report()`. That number is exact, costs nothing to read, and names the very work that must not be repeated.

I also keep this inside the existing test instead of writing a second one. A separate test would have to run the engine and import its results again, which would make the suite slower for the sake of a performance check. The window, the exported PDF and the page pictures are already there, so the checks go between the steps where an unwanted rebuild could be provoked. Since the activation event is now sent in several places, a small helper, `Activate`, sends it.

After the PDF has been written and its page sizes checked, the test walks through every page, activates the window on each one, and expects the shown page to be the same and the build count to be 1. This covers two possible faults: the export or the paging touching something the staleness check looks at, and an activation jumping back to the first page. If each activation rebuilt the document, the count would be 3 at page 1 and 10 at page 8, so the page number in the failure message shows where it began. The loop ends by showing page 1 again, because the picture that follows is meant to be of the window on its first page.

The last picture is taken after a click on `comWave`, a resize and a change of zoom. One more activation after them should find page 6 still shown and the count still at 1, since zoom and size belong to the view and not to the document. I place it after the last picture, so that the activation has no influence on that picture.

A check that only ever expects 1 would also pass if the window never rebuilt at all, so I need the opposite case too. Setting the run's time step to the value it already has is enough: every setter of the result store gives it a new revision, while the numbers drawn stay the same. The next activation should raise the count to 2 and still give 8 pages, and the activation after that should leave it at 2. That second step matters, because a build that failed to record what it drew would remain stale and repeat on every return. I make no claim about which page is shown after the rebuild, as that is a separate question.

The cost is 12 more activations, one full rebuild and some redrawing of pages in the preview, which is probably small beside the engine run. The existing checks and pictures stay as they are, and the program itself does not change. The test relies on the window being stale only when its sources differ, which is the behaviour the program documents for it.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The window becomes the active one, as each time the user comes back to it. Composing the
+// whole document is the costly part of that, so the test counts the builds (ResultReport::builds).
+void Activate(QWidget& w) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w, &activate);
+}
+
 TEST(ReportOfTheSampleCase, WholeReportToPdf) {
     app::testing::TempFolder tmp;
     app::Session session;
@@ -44,8 +51,11 @@
 
     ReportWindow w({c, session.results, session.plotItems, session.depth, session.wavePlan});
     w.show();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&w, &activate);
+    // The first activation composes the document; the next one finds it as it should be.
+    Activate(w);
+    EXPECT_EQ(w.report().builds(), 1);
+    Activate(w);
+    EXPECT_EQ(w.report().builds(), 1);
     // 16 layers: the depth page, (16 - 1) \ 5 + 1 = 4 stress-strain pages, 16 \ 6 + 1 = 3
     // acceleration pages for the 17 histories
     ASSERT_EQ(w.document().pageCount(), 8);
@@ -64,6 +74,16 @@
         EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + std::to_string(p) + " size: +595 x 842 pts")))
             << p << "\n" << info;
 
+    // Coming back to the window on each page after the export: the page shown stays, and
+    // neither the export nor the paging has the document composed again.
+    for (int p = 1; p <= w.document().pageCount(); ++p) {
+        w.preview()->showPage(p);
+        Activate(w);
+        EXPECT_EQ(w.preview()->shownPage(), p);
+        EXPECT_EQ(w.report().builds(), 1) << p;
+    }
+    w.preview()->showPage(1);
+
     // Pictures: the window on its first page, and the first and fifth pages at 100 dpi.
     QTest::qWait(50);
     w.grab().save(QString::fromStdString((out / "report_window.png").string()));
@@ -80,6 +100,21 @@
     QTest::keyClick(w.findChild<QComboBox*>("cmbZoom"), Qt::Key_Home);  // "ページ全体"
     QTest::qWait(50);
     w.grab().save(QString::fromStdString((out / "report_window_waves.png").string()));
+
+    // The jump to the page group, the window's size and the zoom are the view's own: still the
+    // first document, on the page the user left.
+    Activate(w);
+    EXPECT_EQ(w.preview()->shownPage(), 6);
+    EXPECT_EQ(w.report().builds(), 1);
+
+    // Results set anew (here to the same value, which gives the store a new revision) cost one
+    // build, however often the window is activated after that.
+    session.results.setRunDT(session.results.runDT());
+    Activate(w);
+    EXPECT_EQ(w.report().builds(), 2);
+    EXPECT_EQ(w.document().pageCount(), 8);
+    Activate(w);
+    EXPECT_EQ(w.report().builds(), 2);
 }
 
 }  // namespace
